Let the four remembered file names in the settings begin with "~/" for the user's home directory. Today such a name is taken literally, so a settings file prepared for several accounts cannot point into each user's own folders. Other stored names must load unchanged.

ReadText fetches a string from the profile and passes it straight to ToLocalPath, so nothing gives a leading tilde a meaning. A stored MainImage of "~/Pictures/sea.jpg" therefore loads as exactly that text. Expanding the tilde is normally the shell's work, and Qt's file functions do not do it, so the name refers to a directory literally called "~" under the current directory. That matters when the settings are written before the account that will use them is known, because the full home path cannot be given then.

I put the expansion in ReadText, because all four names are read through it and each gets the same rule. It runs on the QString, before ToLocalPath, so the home directory from QDir::homePath() and the rest of the name are converted to local bytes together. Expanding in the dialog instead would leave the loaded settings holding names that the engine cannot open.

For a user whose home is /home/ann, "~/Pictures/sea.jpg" now loads as "/home/ann/Pictures/sea.jpg". The test is for the two characters "~/" at the start, so "/data/~/sea.jpg", "~backup.jpg" and a bare "~" stay as they are. The default patterns such as "*.jpg" also pass through untouched, so a missing key still gives its pattern. The one name that changes meaning is a relative path into a directory really called "~", which can still be stored as "./~/sea.jpg".

Saving keeps its rule: when no new name has been chosen, the name read at start-up is written back. That name is now the expanded one, so the first save replaces the tilde with the full path. I accept this, since the tilde has done its work once the account is known, and the stored form stays an ordinary path. The comment saying that a stored name is used exactly as read has to mention the exception. A test should pin one expanded name, one name with a tilde further in, and a missing key.

@@ -7,6 +7,8 @@
  * enter the profile through FromLocalPath and come back through ToLocalPath.
  */
 #include "app/PosterSettings.h"
+
+#include <QDir>
 
 #include "platform/LocalPath.h"
 #include "platform/Profile.h"
@@ -19,11 +21,20 @@
   return profile.GetProfileInt(kSection, QLatin1String(key), defaultValue);
 }
 
+// Settings prepared for several accounts cannot give the home directory in full, so a leading
+// "~/" stands for it. A '~' anywhere else is an ordinary character.
+QString ExpandHome(const QString& name) {
+  if (!name.startsWith(QLatin1String("~/"))) {
+    return name;
+  }
+  return QDir::homePath() + name.mid(1);
+}
+
 // The default goes to the profile as a QString and the result comes back in local form, so a
 // missing key yields the default after a round trip through both conversions.
 std::string ReadText(CProfile& profile, const char* key, const std::string& defaultValue) {
-  return ToLocalPath(
-      profile.GetProfileString(kSection, QLatin1String(key), FromLocalPath(defaultValue)));
+  return ToLocalPath(ExpandHome(
+      profile.GetProfileString(kSection, QLatin1String(key), FromLocalPath(defaultValue))));
 }
 
 void WriteText(CProfile& profile, const char* key, const std::string& current,
@@ -60,8 +71,8 @@
   CorrectLoadedParams(p);
   RememberedPaths& r = s.paths;
   const RememberedPaths defaults;
-  // A missing key gives the pattern RememberedPaths starts with; a stored name is used exactly as
-  // read.
+  // A missing key gives the pattern RememberedPaths starts with; a stored name is used as read,
+  // apart from a leading "~/", which becomes the home directory.
   r.mainImage = ReadText(profile, "MainImage", defaults.mainImage);
   r.tileList = ReadText(profile, "TileList", defaults.tileList);
   r.saveName = ReadText(profile, "SaveName", defaults.saveName);
